The reply tests say little about large figures. The biggest mailbox size they accept is 5000000000 octets, and the smallest one they refuse for its size alone has twenty digits, so the limit between the two could drift unnoticed. The stated message size has a similar gap, and number formatting is tried only on 5, 0 and -5.

Please have the tests pin the size limit for STAT and TOP replies from both sides, and check that large numbers come out whole in the formatted number and in the mailbox status text. The parsers' behaviour must not change.

The STAT table covers the count limit tightly: 2147483647 is accepted and 2147483648 is refused. The size limit has no such pair. The largest accepted size is 5000000000, and the only reply refused purely for its size is "+OK 1 99999999999999999999". The case "+OK 5000000000 5000000000" is refused as well, but its count is already too large, so it says nothing about the size.

The real limit is kMaxStatedSize, declared as 1LL << 62, which is 4611686018427387904. That leaves a gap of many orders of magnitude in which a wrong limit would pass. The most plausible mistake is a check that only asks whether the figure fits in a signed 64-bit integer. The twenty-digit figure does not fit there, so such a check would still refuse it and the table would stay green.

To close the gap I need one figure at the limit and one above it. At the limit the choice is exact: "+OK 1 4611686018427387904" must be accepted with a size of kMaxStatedSize. I write the digits in the reply and the constant in the expected column, so the case also pins the constant's value. If somebody changes the shift, the two no longer agree. This is worth having because the header's comment calls the limit about 9.2 EB, which is closer to 2 to the power of 63. That comment belongs to the header, so I leave it alone.

Above the limit I choose 5000000000000000000 and not the limit plus one. The table already shows that "2.6" rounds to 3, so the numeric rule accepts fractions and probably goes through floating point. A double cannot tell 4611686018427387905 from the limit itself, so a case one above could fail for a reason that has nothing to do with the limit. The figure 5000000000000000000 is clearly past kMaxStatedSize and still fits in 64 signed bits, which makes it exactly the input that separates the right check from the plausible wrong one.

Take "+OK 1 5000000000000000000" as the example. With the present table, a parser that wrongly returned a count of 1 and that size would pass, because no case asks. With the new row, status.has_value() is expected to be false, and ASSERT_EQ reports the reply through SCOPED_TRACE. In the other direction, a parser that refused a size equal to the limit goes unnoticed today, whereas the new row for 4611686018427387904 catches it. I also want one reply with both figures at their limits, since the two checks should not disturb each other.

The order of the STAT rows matters because of the comments. The one above the test says that the last three cases are refused, and "one past it" refers to the row directly before it. I therefore put the new accepted rows ahead of the 2147483647 pair and the new refused row right after that pair. The refused cases stay together at the end, there are now four of them, and the comment has to say so. It should also say that a figure equal to its limit is accepted.

The TOP table has the same weakness in a different form. Its largest real size is 5000001, which fits easily in 32 bits, and its only oversized figure has twenty-three digits. A 32-bit truncation would pass there. I want 2147483648 and 5000000000 returned unchanged, the first of them showing that the count limit does not apply to a size. After those come the limit itself and 5000000000000000000. The last one gives 0 instead of a refusal, because ParseTopSize reports an absurd size as none stated.

Formatting is the other half. The existing checks call Str with 5, 0 and -5, so a conversion through int would go unnoticed. A small table with kMaxMessageCount, the value one above it, 5000000000, kMaxStatedSize and -5000000000 pins both the digits and the sign rule: one leading blank for the positive values and none for the negative one. I stop at kMaxStatedSize because neither parser is meant to return anything larger.

I also want a test that passes a STAT reply through ParseStatReply and hands the result to MailboxStatusText. With both limits in the reply, the text must read "2147483647 Messages with 4611686018427387904 (Bytes)". Checking the two functions together shows that the figures survive from the server's reply to the text a user would read. The test asserts that the optional has a value before reading it, in keeping with the care the STAT test takes.

These tests name std::int64_t and std::optional directly, so I include cstdint and optional next to string instead of relying on the header to bring them in. The existing checks keep their expectations, and everything new follows from the declared limits and documented results, so the parsers need no change. I leave the small-number checks in NumbersAndTexts as they are, because they document the ordinary case well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace postil {
@@ -27,7 +29,8 @@
 }
 
 // Word 1 is "+OK". "+OK  3 12345" shows that each blank splits a word, so the 3 lands in size. The
-// last three cases are refused because a figure passes its limit.
+// last four cases are refused because a figure passes its limit; a figure equal to its limit is
+// accepted.
 TEST(Pop3ReplyTest, StatCountAndSizeFromWordsTwoAndThree) {
   const struct {
     const char* reply;
@@ -43,8 +46,11 @@
       {"+OK", true, 0, 0},
       {"+OK 7 5000000000", true, 7, 5000000000},  // a big mailbox is fine
       {"+OK 12abc 7", true, 12, 7},
+      {"+OK 1 4611686018427387904", true, 1, kMaxStatedSize},  // the largest size
+      {"+OK 2147483647 4611686018427387904", true, kMaxMessageCount, kMaxStatedSize},
       {"+OK 2147483647 1", true, 2147483647, 1},  // the largest 32-bit count
       {"+OK 2147483648 10", false, 0, 0},         // one past it
+      {"+OK 1 5000000000000000000", false, 0, 0},  // past kMaxStatedSize, yet fits 64 bits
       {"+OK 5000000000 5000000000", false, 0, 0},
       {"+OK 1 99999999999999999999", false, 0, 0},  // a size past any disk
   };
@@ -70,10 +76,52 @@
       {"+OK 5000001 octets", 5000001},    {"+OK", 0},
       {"+OK top of message follows", 0},  {"+OK -5 octets", 0},
       {"+OK 99999999999999999999999", 0},
+      {"+OK 2147483648 octets", 2147483648},  // the limit of a count is none for a size
+      {"+OK 5000000000 octets", 5000000000},
+      {"+OK 4611686018427387904 octets", kMaxStatedSize},  // the largest size
+      {"+OK 5000000000000000000 octets", 0},  // past kMaxStatedSize, yet fits 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(ParseTopSize(c.reply), c.size);
+  }
+}
+
+// Sizes outgrow 32 bits, so every digit must survive; the leading blank still depends on the sign
+// alone.
+TEST(Pop3ReplyTest, StrKeepsLargeNumbersWhole) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {kMaxMessageCount, " 2147483647"},
+      {kMaxMessageCount + 1, " 2147483648"},
+      {5000000000, " 5000000000"},
+      {kMaxStatedSize, " 4611686018427387904"},
+      {-5000000000, "-5000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Str(c.value), c.text);
+  }
+}
+
+// From the server's reply to the text shown: the figures arrive unchanged, up to both limits.
+TEST(Pop3ReplyTest, StatFiguresReachTheStatusText) {
+  const struct {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"+OK 3 12345", "3 Messages with 12345 (Bytes)"},
+      {"+OK 7 5000000000", "7 Messages with 5000000000 (Bytes)"},
+      {"+OK 2147483647 4611686018427387904",
+       "2147483647 Messages with 4611686018427387904 (Bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::optional<MailboxStatus> status = ParseStatReply(c.reply);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(MailboxStatusText(*status), c.text);
   }
 }
 
